When a rule file cannot be imported because a formula lacks its content, control or item, or because an element's itype is not a whole number, the failure text does not say where in the file the fault is. Whoever maintains a long check plan has to search it by hand. The text should identify the formula by its position and its id, and for a bad itype also the element by its position and its rptId, row and col where it has them. The exception types and the present wording at the start of the text should stay.

The import walks the root's children and treats each one as a formula. It stops at the first formula that is incomplete or holds an unusable value. Stopping is right, because a half-read formula must not be checked. What is missing is any hint of where the walk stood when it stopped.

There are two such failures. `required` looks for a named element anywhere below the formula and throws `RuleFileError` when there is none. Its text is built from the element name alone, so it can say that some formula has no `<control>`, but not which one. The cause is simple: the function receives the formula node and a name, and it never learns the loop index.

The second failure comes from `xml::ParseIntegerText`, which is called directly on the itype bytes. It raises a conversion error that quotes the text it was given. The parser works on a bare string, so it cannot know that the string came from an itype, or from which element. That is even less help than the first message, because the attribute is not named either.

Take a plan whose third formula has the id F12 and no `control`. Today the text is `rule file: a formula has no <control> element`. With the place added it becomes `rule file: a formula has no <control> element. See formula 3 (id="F12")`. The first sentence is the present one, character for character, and the rest leads straight to the fault.

Now let that formula be complete, but let its second element have itype `x`, rptId `180100`, row `5` and col `2`. Today the text is `'x' is not a valid integer value`. Afterwards the same words are followed by `. See the itype of element 2 (rptId="180100" row="5" col="2") in formula 3 (id="F12")`. The row and col matter here, because an author probably thinks of an element as a cell and not as the n-th child of an item.

I want the position as well as the id. An id may be missing, and nothing in this loop checks that ids are unique. The position is always available and is unambiguous, since it counts the same children that the loop counts. It starts at 1 in the text, because a person counting formulas in a file starts there, while the loop index starts at 0.

I considered passing the index as one more argument to `required` and giving the itype check its own free function. Both would then need the node and the index, `required` also the `Reader`, and both would assemble the same description. A small `Formula` class in the unnamed namespace holds those three once and carries the two checks as members. The call sites need not pass the index or the `Reader`, and the public functions keep their signatures, so the main window's calls compile as they do now.

Another route is to wrap the whole loop body in a `try` and add the place to whatever comes out. I reject it because the body also runs template queries, whose database errors carry a state and a native code that a general wrapper would have to rebuild. It would also have to track which element was being read. Adding the place where each check fails is narrower and touches only faults in the file's own content.

The exception types have to survive. `RuleFileError` stays as it is for a missing element. For the itype I catch `xml::XmlConversionError` and throw the same class again with the same code, kind and offset, changing only the message. A handler for `xml::XmlError` therefore still catches it, and code that looks at `code()` gets the same answer. I build the message from `what()` instead of composing it afresh, so the library's wording stays in front exactly as it was raised.

Encoding needs some care. The text of `RuleFileError` is promised to be UTF-8, but the id comes out of the document in the document's own form, which is GBK when UTF-8 mode is off. So the place goes through `Reader::text`, which already knows the form, and then to a UTF-8 string. The words and digits around the id are ASCII and pass through either conversion unchanged. The conversion error is different: it probably quotes the itype in the document's bytes, so the place is added in those same bytes. Converting only the added half would leave one message in two encodings.

Attributes that are absent need a rule too. If the id is missing, the parenthesis is left out and the text ends with `formula 3`. If an attribute is written but empty, it appears as `rptId=""`. That difference is useful, because an empty rptId has a meaning of its own in this format: it stands for the template list. `HasAttribute` tells the two cases apart, while `AttributeValue` alone gives an empty text for both.

A valid file should produce the same statements as before. The key is still made before the first check, the elements are still looked up in the order content, control, item, and the itype is still parsed at the point where the line number is chosen. The comparison with zero is unchanged, so a positive itype still takes `rightLine`, and zero or a negative one takes `leftLine`. The descriptions are built only when something fails, so a sound file costs just one small object per formula.

Tests should pin the exact text for a missing element in a formula that is not the first, so that an index counted from 0 would be noticed. A second case should use a formula without an id. For the itype, one case should check the class, the code and both positions, with the bad element placed second. A GBK file whose id is not ASCII should show that the `RuleFileError` text is valid UTF-8.

What remains to be checked is whether anything compares these texts as a whole. A comparison of the beginning, or a search for the element name, still succeeds because the old sentence is kept intact. A full comparison would need the longer text, and that difference is the purpose of the change. The comment at the top of the source should also mention that failures of the walk name their place, since that is now part of what the import offers.

@@ -4,12 +4,15 @@
  * element rows are tied by a key made of the formula's id, an underscore and a fresh identifier,
  * with the template's position appended when an empty rptId expands over the template list. The
  * statements are then run formulas first, and importRuleFile wraps that run in one transaction and
- * clears the caller's lists on any failure.
+ * clears the caller's lists on any failure. A formula without a needed element and an itype that is
+ * no whole number stop the walk with a text that names the place: the formula by position and id,
+ * for an itype also the element by position, rptId, row and col.
  */
 #include "check/RuleImport.h"
 
 #include <QFile>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -56,14 +59,65 @@
   bool utf8_;
 };
 
-// Searches below the formula at any depth; a missing element stops the whole import with
-// RuleFileError.
-const xml::TXmlNode& required(const xml::TXmlNode& formula, const char* name) {
-  const xml::TXmlNode* node = formula.FindDescendant(name);
-  if (!node)
-    throw RuleFileError(std::string("rule file: a formula has no <") + name + "> element");
-  return *node;
-}
+// Those of the named attributes that node has, as ' (row="5" col="2")', the values in the
+// document's bytes; empty when it has none of them. An attribute written empty shows as name="",
+// so that it can be told from a missing one.
+std::string attributeNote(const xml::TXmlNode& node, std::initializer_list<const char*> names) {
+  std::string note;
+  for (const char* name : names) {
+    if (!node.HasAttribute(name)) continue;
+    note += note.empty() ? " (" : " ";
+    note += std::string(name) + "=\"" + node.AttributeValue(name) + "\"";
+  }
+  if (!note.empty()) note += ')';
+  return note;
+}
+
+// One formula of the walk with its place in the file, which the failures of its checks name.
+class Formula {
+ public:
+  // index is the formula's place among the root's children, from 0; the texts count from 1, as a
+  // person reading the file does. node and reader stay the caller's.
+  Formula(const xml::TXmlNode& node, int index, const Reader& reader)
+      : node_(node), index_(index), reader_(reader) {}
+
+  // Searches below the formula at any depth; a missing element stops the whole import with
+  // RuleFileError, whose text is UTF-8 whatever form the document's texts have.
+  const xml::TXmlNode& required(const char* name) const {
+    const xml::TXmlNode* found = node_.FindDescendant(name);
+    if (!found) {
+      throw RuleFileError(std::string("rule file: a formula has no <") + name + "> element. See " +
+                          reader_.text(place()).toStdString());
+    }
+    return *found;
+  }
+
+  // The number in the itype of element, which is the item's "element" child at index (from 0).
+  // A text that is no whole number raises the library's conversion error, its message followed by
+  // the place. That message quotes the itype as the document holds it, so the place is added in
+  // the document's bytes too.
+  int itypeNumber(const std::string& itype, const xml::TXmlNode& element, size_t index) const {
+    try {
+      return xml::ParseIntegerText(itype);
+    } catch (const xml::XmlConversionError& e) {
+      throw xml::XmlConversionError(
+          e.code(), e.kind(),
+          std::string(e.what()) + ". See the itype of element " + std::to_string(index + 1) +
+              attributeNote(element, {"rptId", "row", "col"}) + " in " + place(),
+          e.offset());
+    }
+  }
+
+ private:
+  // 'formula 3 (id="F12")' in the document's bytes; built only for a failure.
+  std::string place() const {
+    return "formula " + std::to_string(index_ + 1) + attributeNote(node_, {"id"});
+  }
+
+  const xml::TXmlNode& node_;
+  int index_;
+  const Reader& reader_;
+};
 
 // The template ids of an empty rptId, in id order.
 QStringList templateIds(platform::db::Query& qry, const QString& sql) {
@@ -92,18 +146,19 @@
   std::vector<xml::TXmlNode*> elements;
   for (int i = 0; i < root->ChildCount(); ++i) {
     const xml::TXmlNode& f = *root->ChildAt(i);
+    const Formula formula(f, i, r);
     const QString formulaKey = r.attr(f, "id") + QLatin1Char('_') + newId();
     QString formulaHead = kFormulaInsert + quoteLiteral(r.attr(f, "type"));
-    formulaHead += QLatin1Char(',') + quoteLiteral(r.text(required(f, "content").TextValue()));
-
-    const xml::TXmlNode& control = required(f, "control");
+    formulaHead += QLatin1Char(',') + quoteLiteral(r.text(formula.required("content").TextValue()));
+
+    const xml::TXmlNode& control = formula.required("control");
     const QString in = r.attr(control, "in");
     QString inRelate = r.attr(control, "inrelate");
     const QString out1 = r.attr(control, "out1");
     const QString out2 = r.attr(control, "out2");
 
     int rightLine = 0, leftLine = 0;
-    const xml::TXmlNode& item = required(f, "item");
+    const xml::TXmlNode& item = formula.required("item");
     const QString op = r.attr(item, "operator");
     const QString expression = r.attr(item, "expression");
     item.ChildrenByName("element", &elements);
@@ -116,7 +171,7 @@
       const QString rptId = r.attr(e, "rptId");
       if (j == 0) templateId = rptId;
       const std::string itypeBytes = e.AttributeValue("itype");
-      const int line = xml::ParseIntegerText(itypeBytes) > 0 ? rightLine++ : leftLine++;
+      const int line = formula.itypeNumber(itypeBytes, e, j) > 0 ? rightLine++ : leftLine++;
       const QString elementHead =
           kElementInsert + quoteLiteral(r.text(itypeBytes)) + QLatin1Char(',') +
           quoteLiteral(QString::number(line)) + QLatin1Char(',') + quoteLiteral(r.attr(e, "rptDateB")) +
